The tests for the ID3v2 reader check the report of unreadable fields with one input: an encrypted title in a 2.3 tag. A title marked compressed whose data does not inflate is also meant to be reported as locked, and so are both forms in a 2.4 tag, but none of these is tested. Please cover them, along with a tag that has two locked fields around a readable one. Also check that the readable stored forms and the tag mutagen writes report no locked field. A missing report could let the editor overwrite data it could not read.

The stored-forms test ends with one block for a frame that cannot be read. It builds a tag from a TIT2 with flags 0x0040 and a plain TPE1, then expects lockedKeys to hold exactly "TIT2", the title to have no value and the artist to be "A". That block does not pass a major version, so the tag gets the builder's default of 3. A 2.4 tag with a locked field is therefore not tried there.

The contract in the reader's header is wider than that. It defines lockedKeys as the keys of fields whose frame is there but cannot be read, either because it is encrypted or because its compressed data does not inflate, and it says that a write never replaces them. Both reasons matter equally to a user, because a field that is silently missing from the list looks empty and editable. The two versions also use different flag bits, so a correct result for 2.3 says little about 2.4.

I turn the single block into a small table with four rows: encrypted and non-inflating, each in 2.3 and in 2.4. The encrypted 2.3 row keeps the body 0x80, 1, 2, 3 and the flags 0x0040, and the three existing checks run for every row, so the present coverage survives. Adding these rows to the table of readable forms would be awkward, because that loop expects a title text for each entry, while a locked title must have no value at all. A separate table keeps both loops free of branches on whether the title is locked.

The non-inflating body has to be unambiguous. I could cut a valid zlib stream short, but a reader might accept the part it managed to inflate, and the header does not settle that case. I use the bytes 1, 2, 3, 4 instead. A zlib stream must begin with two bytes that form a multiple of 31 when read as a big-endian number; 0x0102 is 258, which leaves a remainder of 10, so inflating fails at the start. The usual size prefix stays in front, so the compressed data is the only thing wrong with the frame.

Take the 2.4 row with flags 0x0009 and that body. If the reader dropped such a title without reporting it, lockedKeys would be empty and the present lines would still pass, because they never build this frame. With the new row, the comparison with a list holding "TIT2" fails and prints the row's name. For the encrypted 2.3 input, the expected results are the same as today: "TIT2" is locked, the title is absent and the artist is "A". I also assert that the status is Present, which the single block leaves unchecked.

The opposite mistake needs a check too. A reader that locked every frame with a flag set could still return the right text, and the readable loop would accept it because it compares only the status, the title and the artist. I therefore expect lockedKeys to be empty for each readable form. I add the same expectation to the mutagen test, whose tag comes from an independent writer and contains nothing encrypted.

One locked frame per tag cannot show that the reader collects several keys, so I add a test with an encrypted TALB, a plain TIT2 and an encrypted TCOM. It expects both keys, no album or composer value, and the title "Open" from the frame between them. A reader that kept only the last key would give "TCOM" alone and fail. The header promises no order for the keys. I choose these two because the album comes before the composer in the record as well as in this tag, so the test does not decide between those two orders.

The comment above the stored-forms test says only that an encrypted frame is reported and not read, so it has to mention data that does not inflate as well. The new rows use the frame builders and prefixes that the test already has, and no new include is needed. These expectations rest on the documented contract of lockedKeys, so if a row fails, I would look for the fault in the reader before changing the test.

@@ -236,7 +236,8 @@
 }
 
 // Frames stored compressed, grouped, unsynchronised, behind a data-length indicator or with a
-// plain 2.4 size are read as their text; an encrypted one is reported and not read.
+// plain 2.4 size are read as their text; one that is encrypted or does not inflate is reported
+// and not read.
 TEST_F(Id3v2Read, StoredFormsOfFramesAreUndone)
 {
     using test::flaggedFrame;
@@ -286,17 +287,48 @@
             c.major == 4 ? test::frameV24("TPE1", {0, 'A'}) : test::textFrame("TPE1", "A");
         const auto result = read(test::mp3(test::tag({c.title, artist}, 20, c.major, c.flags), m_audio));
         ASSERT_EQ(result.status, TagRead::Present) << c.name;
+        EXPECT_TRUE(result.lockedKeys.empty()) << c.name;
         EXPECT_EQ(value(RecordSlot::Title), c.expected) << c.name;
         EXPECT_EQ(value(RecordSlot::Artist), "A") << c.name << ": the next frame is found";
     }
 
-    m_record.clear();
-    const auto encrypted = read(test::mp3(
-        test::tag({flaggedFrame("TIT2", {0x80, 1, 2, 3}, 0x0040), test::textFrame("TPE1", "A")}),
+    // 0x0102 is no multiple of 31, so these bytes cannot start a zlib stream.
+    const Bytes notZlib{1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::uint8_t major;
+        Bytes title;
+    } lockedCases[] = {
+        {"2.3 encrypted", 3, flaggedFrame("TIT2", {0x80, 1, 2, 3}, 0x0040)},
+        {"2.3 not inflating", 3, flaggedFrame("TIT2", concat({size23, notZlib}), 0x0080)},
+        {"2.4 encrypted", 4, frameV24("TIT2", {0x80, 1, 2, 3}, 0x0004)},
+        {"2.4 not inflating", 4, frameV24("TIT2", concat({length24, notZlib}), 0x0009)},
+    };
+    for (const auto& c : lockedCases) {
+        m_record.clear();
+        const auto artist =
+            c.major == 4 ? test::frameV24("TPE1", {0, 'A'}) : test::textFrame("TPE1", "A");
+        const auto locked = read(test::mp3(test::tag({c.title, artist}, 0, c.major), m_audio));
+        EXPECT_EQ(locked.status, TagRead::Present) << c.name;
+        EXPECT_EQ(locked.lockedKeys, std::vector<std::string>{"TIT2"}) << c.name;
+        EXPECT_FALSE(m_record[RecordSlot::Title].hasValue()) << c.name;
+        EXPECT_EQ(value(RecordSlot::Artist), "A") << c.name;
+    }
+}
+
+TEST_F(Id3v2Read, SeveralLockedFieldsAreReported)
+{
+    const Bytes encrypted{0x80, 1, 2, 3};
+    const auto result = read(test::mp3(
+        test::tag({test::flaggedFrame("TALB", encrypted, 0x0040), test::textFrame("TIT2", "Open"),
+                   test::flaggedFrame("TCOM", encrypted, 0x0040)}),
         m_audio));
-    EXPECT_EQ(encrypted.lockedKeys, std::vector<std::string>{"TIT2"});
-    EXPECT_FALSE(m_record[RecordSlot::Title].hasValue());
-    EXPECT_EQ(value(RecordSlot::Artist), "A");
+    ASSERT_EQ(result.status, TagRead::Present);
+    // The album comes before the composer in the tag and in the record alike.
+    EXPECT_EQ(result.lockedKeys, (std::vector<std::string>{"TALB", "TCOM"}));
+    EXPECT_FALSE(m_record[RecordSlot::Album].hasValue());
+    EXPECT_FALSE(m_record[RecordSlot::Composer].hasValue());
+    EXPECT_EQ(value(RecordSlot::Title), "Open");
 }
 
 // The field is one frame, the same one the writer replaces: the comment is the first without a
@@ -354,6 +386,7 @@
     const auto result = readId3v2(file, m_record.slotList());
     ASSERT_EQ(result.status, TagRead::Present);
     EXPECT_EQ(result.header.major, 3);
+    EXPECT_TRUE(result.lockedKeys.empty());
     EXPECT_EQ(value(RecordSlot::Title), title);
     EXPECT_EQ(value(RecordSlot::Artist), "Plain Artist");
     EXPECT_EQ(value(RecordSlot::Album), "Caf\u00E9");
